The failure exits of `DrawBarcode` each fill in `error` on a shared drawing and return it by hand, so the same steps are repeated, and a half-built drawing exists before there is anything to draw. Please have failed drawings made in one consistent way, with the success path starting its own drawing only once rendering has worked. Kinds, error texts and results must stay exactly as they are.

`DrawBarcode` creates a `BarcodeDrawing` and sets its `kind` before it checks anything, then carries that object through every early exit. An empty code, a null result from `ZBarcode_Create` and a failed encode or render each assign `drawing.error` and then return `drawing`. The repetition is small, but it makes the reader check at each exit that nothing else has been put into the drawing yet. It also leaves the rule for a failed result unstated: `kind` is kept, `error` is filled, and everything else stays at its default.

I want that rule in one place, so I add a file-local helper, `Failed`, which takes the kind and the reason and returns the finished drawing. Its comment states that the reason must not be empty. That matters because `ok()` on `BarcodeDrawing` is simply `error.isEmpty()`, so a failure with an empty reason would pass for a success. The two early checks then become single return statements, and the success path declares its own `drawing` just before `TakeShapes`, where there are shapes to copy.

An alternative is to move the encoding into a function that returns an error string and let `DrawBarcode` assign it once. That would need a second way to hand back the symbol, whose vector `TakeShapes` reads, and it would split a short sequence of zint calls for little gain. A constructor on `BarcodeDrawing` would change a type that other code shares, only to serve this function. The helper keeps the whole change local.

The zint failure needs the most care. `errtxt` is read first, and the numeric message is used only when that text is empty. I keep this order with a local `reason`, so the value passed to `Failed` is never empty. Suppose `errtxt` is empty and `result` is 8: the present lines give `zint error 8`, and so do the new ones. If `result` is 0 but `symbol->vector` is null, both give `zint error 0`, again provided `errtxt` is empty. The text is copied into a `QString` before `symbol` goes out of scope, so the returned drawing does not depend on the symbol's lifetime.

For an empty code with `BarcodeKind::Code128`, the present lines return that kind, the error `empty code`, zero width and height, and no bars; the new lines return the same. This case is reachable in practice, because the report renderer trims its text before calling `DrawBarcode`, so a label of only spaces arrives empty. A test should pin it down for both kinds, checking `kind`, `error`, the zero size and the empty `bars` and `texts`. A second test could pass a code that EAN-13 cannot hold, such as letters, and check that `ok()` is false and `kind` is still `Ean13`. The exact wording in that case comes from zint, so I would not assert it.

@@ -49,6 +49,16 @@
     }
 }
 
+// A drawing that holds only its kind and the reason nothing could be drawn. The reason must not be
+// empty, since BarcodeDrawing::ok() takes an empty error for success.
+BarcodeDrawing Failed(BarcodeKind kind, const QString &reason)
+{
+    BarcodeDrawing drawing;
+    drawing.kind = kind;
+    drawing.error = reason;
+    return drawing;
+}
+
 void TakeShapes(const zint_vector &vector, BarcodeDrawing &drawing)
 {
     drawing.width = vector.width;
@@ -78,18 +88,12 @@
 
 BarcodeDrawing DrawBarcode(const QString &code, BarcodeKind kind, double barHeight)
 {
-    BarcodeDrawing drawing;
-    drawing.kind = kind;
-    if (code.isEmpty()) {
-        drawing.error = QStringLiteral("empty code");
-        return drawing;
-    }
+    if (code.isEmpty())
+        return Failed(kind, QStringLiteral("empty code"));
     Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     // ZBarcode_Create returns null when it cannot allocate.
-    if (!symbol) {
-        drawing.error = QStringLiteral("out of memory");
-        return drawing;
-    }
+    if (!symbol)
+        return Failed(kind, QStringLiteral("out of memory"));
     // BARCODE_EANX takes both the 12-digit and the 13-digit forms that BarcodeKindFor chooses.
     symbol->symbology = kind == BarcodeKind::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
@@ -101,12 +105,14 @@
     if (result < ZINT_ERROR)
         result = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result >= ZINT_ERROR || !symbol->vector) {
-        drawing.error = QString::fromUtf8(symbol->errtxt);
+        QString reason = QString::fromUtf8(symbol->errtxt);
         // Falls back to the numeric code when zint gave no text.
-        if (drawing.error.isEmpty())
-            drawing.error = QStringLiteral("zint error %1").arg(result);
-        return drawing;
+        if (reason.isEmpty())
+            reason = QStringLiteral("zint error %1").arg(result);
+        return Failed(kind, reason);
     }
+    BarcodeDrawing drawing;
+    drawing.kind = kind;
     TakeShapes(*symbol->vector, drawing);
     // For EAN-13 the encoded digits come from zint's human-readable text; Code 128 keeps the input
     // as given.
